AppendAudioFunction lays out the control interface and the audio streams of both audio classes in one long body. Choices between class 1 and class 2 and between capture and render are nested inside each other, so it is hard to see what a device of one class returns or to change one part safely. The control interface, the class-specific pieces and the stream interfaces should each be readable on their own, with the same descriptor bytes as today. A stream with 255 alternate settings must also finish; today the loop over its settings never ends.

AppendAudioFunction currently does several jobs in sequence inside a single scope. It works out interface numbers, writes the association and the control interface, writes a class-specific header, adds two terminals per stream, picks an implicit feedback source, writes every stream interface and then writes MIDI. Local names such as uac2, first, protocol, midiInterface and the usbTerminal lambda are set near the top and used much further down, so a reader has to keep all of them in mind.

The main cost is the nesting. The terminal code asks for the class and then for the direction, which gives four branches of two calls each. The alternate setting loop asks for the class again, and each of its branches then asks about feedback. Anyone who wants to know what a class 1 render stream produces has to pick the relevant lines out of code that mostly describes something else.

There is also a real defect in the alternate setting loop. Its counter alt is a uint8_t, and the condition is alt <= s.alternateSettings, which is also a uint8_t. With a count of 255 the condition can never be false: at 255 the body runs, the increment wraps alt to 0, and 0 <= 255 holds again. The builder then keeps collecting pieces until memory runs out. This file exists to produce unusual blocks as well as normal ones, so a count at the top of the field's range is a fair input.

I split the body along the lines it already follows. A small FunctionLayout holds the class flag, the first interface number, the interface count and the protocol byte, and LayOut fills it from the function. Its Member function returns the interface number i places after the first one behind the control interface. The same expression, first + 1 + i, serves the class 1 header list and the stream interfaces today, and the MIDI number is that expression with the stream count in place of i.

The new pieces that append descriptors are free functions in the anonymous namespace that take the ConfigurationBuilder. Making them builder methods would need declarations in the header and would mix whole-function layout into a class whose methods append single descriptors. AppendAudioFunction keeps its signature and its return value, so callers such as MakeDescriptorSet compile and behave as they do now.

For the control side, AppendControlHeader writes the header and, for class 2, the clock source. AppendTerminals adds the terminals of each stream, and AppendControlInterface puts the association and the interface descriptor in front of both. The order of the builder calls has to stay exactly as it is, because the methods append pieces in call order and any swap would change the bytes. The association therefore still comes first, then the control interface, then the header, then the terminals.

The four terminal branches become two once the direction is settled as values. For a capture stream the input terminal is outside with type TERMINAL_MICROPHONE, and the output terminal is usbSide with type TERMINAL_USB_STREAMING. For a render stream the input is usbSide with the streaming type and the output is outside with TERMINAL_SPEAKER. In both cases the output terminal names the input terminal as its source, which today's four branches also do.

Take stream 1 as an example, where usbSide is 0x12 and outside is 0x13. As a class 2 capture stream it gives Uac2InputTerminal with id 0x13 and Uac2OutputTerminal with id 0x12 and source 0x13, both now and after the change. As a render stream it gives input 0x12 and output 0x13 with source 0x12. The class 1 calls use the same ids and types and simply take fewer arguments.

The choice of the implicit feedback source is currently spread over hasRender, the implicitMarked flag and a condition inside the stream loop. I move it into ImplicitFeedbackSource, which returns the index of the first capture stream if some render stream lacks its own feedback endpoint, and the number of streams otherwise. That number matches no index in the loop, so no stream is marked in that case. With a render stream without feedback followed by two capture streams, the function returns 1, and stream 1 alone gets USAGE_IMPLICIT_FEEDBACK, which is what the flag achieves now.

The descriptors of a setting that carries data go into AppendUac2Setting and AppendUac1Setting. They receive the stream, the terminal id and a StreamEndpoints value with the data address, the feedback address, the attributes and the packet size. The differences between the classes are kept: class 2 adds a feedback endpoint of 4 bytes at interval 4, while class 1 names the feedback address in the data endpoint and adds one of 3 bytes with refresh 5. A feedback address of 0 still means that there is none.

The packet size is now computed once per stream instead of once per setting. It depends on the stream and the audio class alone, so each setting gets the same value as before. The endpoint numbers are still drawn once per stream, outside the loop over alternates, so the alternates go on sharing one address and nextEndpoint advances by the same amount.

For the loop itself I use an int counter and convert it to uint8_t only when it is passed as the alternate number. A count of 255 then gives settings 1 to 255 and the loop stops at 256. A count of 1 still gives one setting, and a count of 0 still leaves just alternate 0. I prefer this to rejecting 255, because the value fits the descriptor field and there is no reason to refuse it.

I leave the MIDI part inside AppendAudioFunction. It has its own if block and starts its interface with protocol 0 whatever the class, so it adds nothing to the nesting problem. It only needs its interface number from the layout, as the member whose index is the stream count. With first at 0 and two streams, that is Member(2), which returns 3, the same as midiInterface today.

A test should pin down that the built bytes stay the same for both classes, with capture and render streams, explicit and implicit feedback, several alternates, and MIDI present and absent. A second function appended after the first would also check that the interface count and the endpoint counter carry on correctly. One new case should give a stream 255 alternate settings and check that the call returns, that the last setting is number 255 and that alternate 0 appears once. Whether that configuration also stays within the builder's size limit still has to be checked there.

@@ -601,31 +601,42 @@
     next = static_cast<uint8_t>(next % 15 + 1);
     return n;
 }
-} // namespace
-
-// Lays out one function as a control interface at `first`, one interface per stream after it, and
-// a MIDI interface last if there is one. With first = 0, two streams and MIDI, control is 0, the
-// streams are 1 and 2, and MIDI is 3. The return value is the number of interfaces used, which the
-// caller adds to `first` for the next function. nextEndpoint is advanced in place, so functions of
-// one device draw from one sequence.
-uint8_t AppendAudioFunction(ConfigurationBuilder& b, uint8_t first, const AudioFunction& fn,
-                            uint8_t& nextEndpoint)
+
+// What the parts of one function share: its audio class, where its interfaces start, how many
+// there are, and the protocol byte that goes with the class.
+struct FunctionLayout
+{
+    bool uac2;
+    uint8_t first;
+    uint8_t interfaceCount;
+    uint8_t protocol;
+
+    // The interface i places after the first one behind control: stream i, or the MIDI interface
+    // when i is the number of streams.
+    uint8_t Member(size_t i) const { return static_cast<uint8_t>(first + 1 + i); }
+};
+
+FunctionLayout LayOut(uint8_t first, const AudioFunction& fn)
 {
     const bool uac2 = fn.audioClass == AudioClass::Uac2;
     const uint8_t streamCount = static_cast<uint8_t>(fn.streams.size());
     const uint8_t interfaceCount = static_cast<uint8_t>(1 + streamCount + (fn.midi ? 1 : 0));
     const uint8_t protocol = uac2 ? usb::PROTOCOL_UAC2 : 0;
-    const uint8_t midiInterface = static_cast<uint8_t>(first + 1 + streamCount);
-
-    // The association must come before the first interface it groups, and its count covers the
-    // control and MIDI interfaces too.
-    if (uac2 && fn.association)
-        b.Association(first, interfaceCount, usb::CLASS_AUDIO, 0, protocol);
-    b.Interface(first, 0, usb::CLASS_AUDIO, usb::SUBCLASS_AUDIOCONTROL, protocol);
-
-    // Terminal ids: stream i links through terminal 0x10 + 2i (its USB side) and 0x11 + 2i.
-    auto usbTerminal = [](size_t i) { return static_cast<uint8_t>(0x10 + 2 * i); };
-    if (uac2)
+    return {uac2, first, interfaceCount, protocol};
+}
+
+// Terminal ids: stream i links through terminal 0x10 + 2i (its USB side) and 0x11 + 2i. The
+// control interface and the stream's own interface both name the USB side, so both ask here.
+uint8_t UsbTerminal(size_t i)
+{
+    return static_cast<uint8_t>(0x10 + 2 * i);
+}
+
+// The class-specific header of the control interface, and in class 2 the clock source that the
+// terminals refer to.
+void AppendControlHeader(ConfigurationBuilder& b, const FunctionLayout& layout, const AudioFunction& fn)
+{
+    if (layout.uac2)
     {
         b.Uac2Header();
         b.Uac2ClockSource(fn.clockId, fn.clockAttributes, 0x07, 0, fn.clockString);
@@ -635,10 +646,15 @@
         std::vector<uint8_t> members;
         // Class 1 names its member interfaces in the header. The control interface isn't listed,
         // hence one fewer than interfaceCount, but the MIDI interface is.
-        for (uint8_t i = 0; i < interfaceCount - 1; ++i)
-            members.push_back(static_cast<uint8_t>(first + 1 + i));
+        for (uint8_t i = 0; i < layout.interfaceCount - 1; ++i)
+            members.push_back(layout.Member(i));
         b.Uac1Header(members);
     }
+}
+
+// One input and one output terminal per stream, the output fed straight from the input.
+void AppendTerminals(ConfigurationBuilder& b, const FunctionLayout& layout, const AudioFunction& fn)
+{
     for (size_t i = 0; i < fn.streams.size(); ++i)
     {
         const AudioStream& s = fn.streams[i];
@@ -646,44 +662,102 @@
         // terminal and leaves at an output terminal, so capture goes from 0x13 to 0x12 and render
         // from 0x12 to 0x13. The clock's id comes from the same id space and has to stay clear of
         // these.
-        const uint8_t usbSide = usbTerminal(i);
+        const uint8_t usbSide = UsbTerminal(i);
         const uint8_t outside = static_cast<uint8_t>(usbSide + 1);
-        if (uac2)
-        {
-            if (s.capture)
-            {
-                b.Uac2InputTerminal(outside, usb::TERMINAL_MICROPHONE, fn.clockId, s.channels, 0,
-                                    s.channelNamesString);
-                b.Uac2OutputTerminal(usbSide, usb::TERMINAL_USB_STREAMING, outside, fn.clockId);
-            }
-            else
-            {
-                b.Uac2InputTerminal(usbSide, usb::TERMINAL_USB_STREAMING, fn.clockId, s.channels, 0,
-                                    s.channelNamesString);
-                b.Uac2OutputTerminal(outside, usb::TERMINAL_SPEAKER, usbSide, fn.clockId);
-            }
-        }
-        else if (s.capture)
-        {
-            b.Uac1InputTerminal(outside, usb::TERMINAL_MICROPHONE, s.channels);
-            b.Uac1OutputTerminal(usbSide, usb::TERMINAL_USB_STREAMING, outside);
+        const uint8_t input = s.capture ? outside : usbSide;
+        const uint8_t output = s.capture ? usbSide : outside;
+        const uint16_t inputType = s.capture ? usb::TERMINAL_MICROPHONE : usb::TERMINAL_USB_STREAMING;
+        const uint16_t outputType = s.capture ? usb::TERMINAL_USB_STREAMING : usb::TERMINAL_SPEAKER;
+        if (layout.uac2)
+        {
+            b.Uac2InputTerminal(input, inputType, fn.clockId, s.channels, 0, s.channelNamesString);
+            b.Uac2OutputTerminal(output, outputType, input, fn.clockId);
         }
         else
         {
-            b.Uac1InputTerminal(usbSide, usb::TERMINAL_USB_STREAMING, s.channels);
-            b.Uac1OutputTerminal(outside, usb::TERMINAL_SPEAKER, usbSide);
-        }
-    }
-
+            b.Uac1InputTerminal(input, inputType, s.channels);
+            b.Uac1OutputTerminal(output, outputType, input);
+        }
+    }
+}
+
+// The control interface with its class-specific block, behind the association if there is one.
+void AppendControlInterface(ConfigurationBuilder& b, const FunctionLayout& layout, const AudioFunction& fn)
+{
+    // The association must come before the first interface it groups, and its count covers the
+    // control and MIDI interfaces too.
+    if (layout.uac2 && fn.association)
+        b.Association(layout.first, layout.interfaceCount, usb::CLASS_AUDIO, 0, layout.protocol);
+    b.Interface(layout.first, 0, usb::CLASS_AUDIO, usb::SUBCLASS_AUDIOCONTROL, layout.protocol);
+    AppendControlHeader(b, layout, fn);
+    AppendTerminals(b, layout, fn);
+}
+
+// The index of the stream to mark as implicit feedback source: the first capture stream, if a
+// render stream depends on one. The number of streams, which is no valid index, means none.
+size_t ImplicitFeedbackSource(const AudioFunction& fn)
+{
     // Looks for a render stream without a feedback endpoint of its own; such a stream needs a
     // capture stream to take its pace from.
     bool hasRender = std::any_of(fn.streams.begin(), fn.streams.end(),
                                  [](const AudioStream& s) { return !s.capture && !s.explicitFeedback; });
-    bool implicitMarked = false;
+    if (!hasRender)
+        return fn.streams.size();
+    auto source = std::find_if(fn.streams.begin(), fn.streams.end(),
+                               [](const AudioStream& s) { return s.capture; });
+    return static_cast<size_t>(source - fn.streams.begin());
+}
+
+// The endpoints of one stream, the same in all its alternates. A feedback address of 0 means that
+// the stream has no feedback endpoint.
+struct StreamEndpoints
+{
+    uint8_t address;
+    uint8_t feedback;
+    uint8_t attributes;
+    uint16_t maxPacketSize;
+};
+
+// What follows the interface descriptor of a class 2 setting that carries data.
+void AppendUac2Setting(ConfigurationBuilder& b, const AudioStream& s, uint8_t terminal,
+                       const StreamEndpoints& e)
+{
+    b.Uac2General(terminal, s.channels, s.formatType, 0x00000001, 0, s.channelNamesString);
+    b.Uac2FormatType(s.formatType, s.subslotBytes, s.bitResolution);
+    b.Endpoint(e.address, e.attributes, e.maxPacketSize, 1);
+    b.Uac2IsoEndpoint();
+    // Added after the class-specific endpoint descriptor, which belongs to the data endpoint
+    // before it. At high speed the feedback value is 4 bytes, and interval 4 means 2^3 = 8
+    // microframes, one millisecond.
+    if (e.feedback)
+        b.Endpoint(e.feedback, usb::ISOCHRONOUS | usb::USAGE_FEEDBACK, 4, 4);
+}
+
+// The same for class 1.
+void AppendUac1Setting(ConfigurationBuilder& b, const AudioStream& s, uint8_t terminal,
+                       const StreamEndpoints& e)
+{
+    b.Uac1General(terminal);
+    b.Uac1FormatType(s.formatType, s.channels, s.subslotBytes, s.bitResolution, s.rates);
+    // In class 1 the data endpoint names its feedback endpoint in the last byte; 0 means it has
+    // none.
+    b.AudioEndpoint(e.address, e.attributes, e.maxPacketSize, 1, 0, e.feedback);
+    b.Uac1IsoEndpoint(s.rates.size() > 1 ? 0x01 : 0x00);
+    // At full speed the feedback value takes 3 bytes. Refresh 5 is an exponent: a new value each
+    // 2^5 = 32 ms.
+    if (e.feedback)
+        b.AudioEndpoint(e.feedback, usb::ISOCHRONOUS, 3, 1, 5, 0);
+}
+
+// One streaming interface per stream, each with its alternates, in the order of the streams.
+void AppendStreams(ConfigurationBuilder& b, const FunctionLayout& layout, const AudioFunction& fn,
+                   uint8_t& nextEndpoint)
+{
+    const size_t implicitSource = ImplicitFeedbackSource(fn);
     for (size_t i = 0; i < fn.streams.size(); ++i)
     {
         const AudioStream& s = fn.streams[i];
-        const uint8_t number = static_cast<uint8_t>(first + 1 + i);
+        const uint8_t number = layout.Member(i);
         // The number is drawn once per stream, outside the loop over alternates, so the alternates
         // share one address. With the counter at 1, a render stream with explicit feedback gets
         // 0x01 for data and 0x82 for feedback, and a capture stream after it gets 0x83.
@@ -694,51 +768,45 @@
         uint8_t attributes = usb::ISOCHRONOUS | usb::SYNC_ASYNCHRONOUS;
         // Just the first capture stream is marked as the feedback source; later ones stay plain
         // asynchronous.
-        if (s.capture && hasRender && !implicitMarked)
-        {
+        if (i == implicitSource)
             attributes |= usb::USAGE_IMPLICIT_FEEDBACK; // the OUT streams follow this one
-            implicitMarked = true;
-        }
+        const StreamEndpoints endpoints{address, feedback, attributes, PacketSize(s, fn.audioClass)};
 
         // Alternate 0 has no endpoints and so takes no bus bandwidth; a host selects it to stop
         // the stream. The settings that carry data start at 1 and differ here in their number
         // alone.
-        b.Interface(number, 0, usb::CLASS_AUDIO, usb::SUBCLASS_AUDIOSTREAMING, protocol);
-        for (uint8_t alt = 1; alt <= s.alternateSettings; ++alt)
-        {
-            b.Interface(number, alt, usb::CLASS_AUDIO, usb::SUBCLASS_AUDIOSTREAMING, protocol);
-            if (uac2)
-            {
-                b.Uac2General(usbTerminal(i), s.channels, s.formatType, 0x00000001, 0, s.channelNamesString);
-                b.Uac2FormatType(s.formatType, s.subslotBytes, s.bitResolution);
-                b.Endpoint(address, attributes, PacketSize(s, fn.audioClass), 1);
-                b.Uac2IsoEndpoint();
-                // Added after the class-specific endpoint descriptor, which belongs to the data
-                // endpoint before it. At high speed the feedback value is 4 bytes, and interval 4
-                // means 2^3 = 8 microframes, one millisecond.
-                if (feedback)
-                    b.Endpoint(feedback, usb::ISOCHRONOUS | usb::USAGE_FEEDBACK, 4, 4);
-            }
+        b.Interface(number, 0, usb::CLASS_AUDIO, usb::SUBCLASS_AUDIOSTREAMING, layout.protocol);
+        // The counter is wider than the setting number: a uint8_t would wrap from 255 to 0 and
+        // never get past a count of 255.
+        for (int alt = 1; alt <= s.alternateSettings; ++alt)
+        {
+            b.Interface(number, static_cast<uint8_t>(alt), usb::CLASS_AUDIO, usb::SUBCLASS_AUDIOSTREAMING,
+                        layout.protocol);
+            if (layout.uac2)
+                AppendUac2Setting(b, s, UsbTerminal(i), endpoints);
             else
-            {
-                b.Uac1General(usbTerminal(i));
-                b.Uac1FormatType(s.formatType, s.channels, s.subslotBytes, s.bitResolution, s.rates);
-                // In class 1 the data endpoint names its feedback endpoint in the last byte; 0
-                // means it has none.
-                b.AudioEndpoint(address, attributes, PacketSize(s, fn.audioClass), 1, 0, feedback);
-                b.Uac1IsoEndpoint(s.rates.size() > 1 ? 0x01 : 0x00);
-                // At full speed the feedback value takes 3 bytes. Refresh 5 is an exponent: a new
-                // value each 2^5 = 32 ms.
-                if (feedback)
-                    b.AudioEndpoint(feedback, usb::ISOCHRONOUS, 3, 1, 5, 0);
-            }
-        }
-    }
+                AppendUac1Setting(b, s, UsbTerminal(i), endpoints);
+        }
+    }
+}
+} // namespace
+
+// Lays out one function as a control interface at `first`, one interface per stream after it, and
+// a MIDI interface last if there is one. With first = 0, two streams and MIDI, control is 0, the
+// streams are 1 and 2, and MIDI is 3. The return value is the number of interfaces used, which the
+// caller adds to `first` for the next function. nextEndpoint is advanced in place, so functions of
+// one device draw from one sequence.
+uint8_t AppendAudioFunction(ConfigurationBuilder& b, uint8_t first, const AudioFunction& fn,
+                            uint8_t& nextEndpoint)
+{
+    const FunctionLayout layout = LayOut(first, fn);
+    AppendControlInterface(b, layout, fn);
+    AppendStreams(b, layout, fn, nextEndpoint);
 
     if (fn.midi)
     {
         const MidiPorts& m = *fn.midi;
-        b.Interface(midiInterface, 0, usb::CLASS_AUDIO, usb::SUBCLASS_MIDISTREAMING, 0);
+        b.Interface(layout.Member(fn.streams.size()), 0, usb::CLASS_AUDIO, usb::SUBCLASS_MIDISTREAMING, 0);
         b.MidiHeader(m.bcdMSC);
         // Jack ids start at 1 and run on through both directions. Two render ports and one capture
         // port give embedded 1 and external 2, embedded 3 and external 4, then external 5 and
@@ -784,7 +852,7 @@
             b.MidiEndpoint(captureJacks);
         }
     }
-    return interfaceCount;
+    return layout.interfaceCount;
 }
 
 // An index without an entry gives an empty block, which the caller can tell from an empty string:
